The local trend of a scatter plot gives no clue when its curve looks wrong. An unusable bandwidth produces no curve at all, positions without nearby rows are skipped silently, and where X hardly varies the estimate falls back to a weighted mean without a word. With the environment variable KV_TREND_TRACE set to anything but an empty text or 0, each local trend should report on the standard error stream its row count, bandwidth and how its positions were estimated, or that its bandwidth is unusable. Otherwise nothing is written, and the curves stay the same either way.

The local trend can go wrong in three quiet ways. LocalFit and LocalFitByScan return at once when h is zero, negative, NaN or infinite. Inside their loops, a position for which fitAt answers false simply gets no vertex. Finally, fitAt uses the weighted mean instead of the weighted line when the variance of X in the window is not above kFlatVariance. Each behaviour is deliberate, but each leaves the person looking at the plot with the same question and no answer.

The underlying cause is that the outcome is lost where it is decided. Both functions return void, so an empty curve caused by a bad bandwidth looks exactly like an empty curve caused by positions without rows. The fallback to the mean is hidden even deeper, because fitAt returns true for both kinds of estimate and its caller cannot tell them apart. Diagnostics that only looked at the finished vertices would therefore miss the third case completely.

The fallback is the case I most want to expose, because it still draws a plausible curve. Take rows (0, 0), (0.005, 1) and (0.01, 2) with h equal to 0.01, evaluated at xj equal to 0. The third row lies at distance h, so it has no weight, and the other two weigh 75 and 56.25. The weighted mean of Y is about 0.43, while the line through these rows gives 0 there. The variance of X is about 0.000006, well below the limit of 0.0001, so fitAt answers 0.43 today and says nothing about why.

That limit is absolute, so it depends on the units of X. Rows whose X values all lie within 0.01 of each other can never have a variance above 0.000025, whatever the bandwidth is. The whole trend is then a kernel mean. Changing the limit would change curves that people already have, which is a separate decision. Reporting that the limit applies, together with its value, is enough to explain such a plot.

I give fitAt one more output, the reference flat, next to estimate. It is the negation of the comparison variance > kFlatVariance, and the estimate is then chosen from it. Writing it as a negation matters for NaN: a NaN variance fails the comparison today and yields my, and it must still do so. When fitAt answers false it leaves flat alone, and the callers do not read it in that case. fitAt itself writes nothing, since one line per position would bury the useful information.

The callers do the counting instead. A small LocalOutcome holds three sets of positions: those with a weighted line, those with a weighted mean, and those without an estimate. Each set keeps its count and its first and last position. A count alone says that something is missing, while the two positions say where to look on the plot. The messages say "first at" and "last at" rather than describing a range, because the positions in between may have had a different outcome.

As an example of gaps, take two rows at X 0 and 10, h equal to 1.05, and 100 positions that lie 0.1 apart from 0 to 9.9. The 11 positions from 0 to 1 reach only the first row, and the 10 positions from 9 to 9.9 reach only the second. Today the result is 21 vertices and no hint about the other 79 positions. With diagnostics on, the summary gives 2 rows, bandwidth 1.05, 0 positions with a weighted line, 21 with a weighted mean and 79 without a vertex.

Two more lines follow in that example. One says that the weighted mean is used first at X 0 and last at X 9.9, with the variance limit of 0.0001. The other says that no row is within the bandwidth first at X 1.1 and last at X 8.9. Both lines depend on their counts being above zero, so a healthy trend writes the summary line alone.

The bandwidth check is identical in the two functions, so I move it into usableBandwidth, which also writes the message. Its condition, h > 0 && std::isfinite(h), is the exact opposite of the present one, including for NaN, where h > 0 is false. With h equal to 0, LocalFit still returns without a vertex, but it can now say that bandwidth 0 is not positive and finite. Such a value is easy to get, since Bandwidth multiplies the smoothing parameter by the spread and either of them may be zero.

I considered throwing KvError for a bad bandwidth, or returning a status. An exception would turn an empty curve into a failure for callers that accept it today, and a status would change the declared interface. Neither suits a question that comes up only while somebody investigates a plot. A line on the standard error stream leaves the interface and the curves alone, so the scatter view keeps calling LocalFit as it does now.

The output has to be off by default, because a plot is probably recomputed often. KV_TREND_TRACE turns it on, and an empty value or 0 counts as off, so that a script can disable it without unsetting the variable. The value is kept in a local static, which makes the lookup happen once per process and its initialisation safe with several threads. The price is that changing the variable later in the same process has no effect. When it is off, what remains is a little counting per position.

A few details of the formatting matter. The line is built in a string stream and handed to std::cerr in one piece, so lines from different threads are less likely to be mixed. The stream uses the classic locale, because a decimal comma or digit grouping would be confusing in a message that separates its parts with commas. The precision is the digits10 of double, since the six digits of a default stream would make neighbouring date values look equal.

LocalFitByScan gets the same reports as LocalFit. It serves as the reference that LocalFit must agree with, so comparable output is useful when the two differ. The function name is part of each line, which keeps the two apart. Matching counts do not prove equal estimates, of course, but different counts immediately point at the row search rather than at the arithmetic.

A test should first pin down that the vertices are identical with diagnostics on and off. It should then capture std::cerr for the two-row example, for a bandwidth of 0 and for rows packed within 0.01, and check the counts and positions. Because the variable is read only once, it has to be set before the first local trend of the test process, so a separate test process is probably the cleanest arrangement. A run without the variable should write nothing from these functions.

@@ -14,7 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +33,81 @@
     cy.Append(y);
 }
 
+// Whether diagnostics of the local trend are wanted: when the environment variable
+// KV_TREND_TRACE holds anything but an empty text or 0. It is read once per process.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KV_TREND_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line to the standard error stream when diagnostics are wanted. The
+// line is put together first, so that it is handed to the stream in a single piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "KvScatterTrend::";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The evaluation positions that met the same outcome.
+struct Positions {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double xj) {
+        if (count == 0) {
+            first = xj;
+        }
+        last = xj;
+        ++count;
+    }
+};
+
+// What became of the evaluation positions of one local trend.
+struct LocalOutcome {
+    Positions sloped; // estimated by the weighted line
+    Positions flat;   // estimated by the weighted mean alone
+    Positions empty;  // not estimated, so without a vertex
+};
+
+// Reports the outcome of one finished local trend.
+void traceOutcome(const char* function, std::size_t rows, double h, const LocalOutcome& outcome) {
+    trace(function, ": ", rows, " rows, bandwidth ", h, ", ", outcome.sloped.count,
+          " positions with a weighted line, ", outcome.flat.count, " with a weighted mean, ",
+          outcome.empty.count, " without a vertex");
+    if (outcome.flat.count > 0) {
+        trace(function, ": weighted mean used first at X ", outcome.flat.first, " and last at X ",
+              outcome.flat.last, ", the variance of X there is not above ", kFlatVariance);
+    }
+    if (outcome.empty.count > 0) {
+        trace(function, ": no row within the bandwidth first at X ", outcome.empty.first,
+              " and last at X ", outcome.empty.last);
+    }
+}
+
+// Whether a local trend can be computed with bandwidth h; reports an h that is unusable.
+bool usableBandwidth(const char* function, double h) {
+    if (h > 0 && std::isfinite(h)) {
+        return true;
+    }
+    trace(function, ": bandwidth ", h, " is not positive and finite, no vertex added");
+    return false;
+}
+
 // The local linear estimate at xj from the rows [first, last) of (tx, ty) that lie within
-// h of it; false when none does.
+// h of it; false when none does. flat tells whether the estimate is their weighted mean alone.
 bool fitAt(const double* tx, const double* ty, std::size_t first, std::size_t last, double xj,
-           double h, double& estimate) {
+           double h, double& estimate, bool& flat) {
     // First pass: the kernel weight sums give the weighted means of X and Y. A row with |u| at or
     // above 1 has zero weight and is skipped.
     double sw = 0;
@@ -66,7 +143,9 @@
     // The weighted slope sxy / sxx is used only when X varies enough. Otherwise the estimate is
     // the weighted mean alone, which also keeps a near-zero sxx from being a divisor.
     const double variance = sxx / sw;
-    estimate = variance > kFlatVariance ? my + sxy / sxx * (xj - mx) : my;
+    // Negated rather than written as <=, so that a NaN variance also gives the mean.
+    flat = !(variance > kFlatVariance);
+    estimate = flat ? my : my + sxy / sxx * (xj - mx);
     return true;
 }
 
@@ -153,9 +232,10 @@
 void KvScatterTrend::LocalFit(const SortedPoints& points, double h, double tXMin, double tXMax,
                               KvVector<double>& cx, KvVector<double>& cy) {
     // A zero, negative, NaN or infinite bandwidth adds no vertex.
-    if (!(h > 0) || !std::isfinite(h)) {
+    if (!usableBandwidth("LocalFit", h)) {
         return;
     }
+    LocalOutcome outcome;
     const std::vector<double>& x = points.x;
     // The search bounds are a little wider than the kernel, so that the rows the kernel
     // weighs are exactly those a full scan would find; the kernel test itself decides.
@@ -167,28 +247,39 @@
         const auto first = std::lower_bound(x.begin(), x.end(), xj - reach);
         const auto last = std::upper_bound(first, x.end(), xj + reach);
         double estimate = 0;
+        bool flat = false;
         if (fitAt(x.data(), points.y.data(), static_cast<std::size_t>(first - x.begin()),
-                  static_cast<std::size_t>(last - x.begin()), xj, h, estimate)) {
+                  static_cast<std::size_t>(last - x.begin()), xj, h, estimate, flat)) {
             add(cx, cy, xj, estimate);
-        }
-    }
+            (flat ? outcome.flat : outcome.sloped).Add(xj);
+        } else {
+            outcome.empty.Add(xj);
+        }
+    }
+    traceOutcome("LocalFit", x.size(), h, outcome);
 }
 
 void KvScatterTrend::LocalFitByScan(std::span<const double> tx, std::span<const double> ty,
                                     double h, double tXMin, double tXMax, KvVector<double>& cx,
                                     KvVector<double>& cy) {
-    if (!(h > 0) || !std::isfinite(h)) {
+    if (!usableBandwidth("LocalFitByScan", h)) {
         return;
     }
+    LocalOutcome outcome;
     const std::size_t n = std::min(tx.size(), ty.size());
     for (int j = 0; j < kLocalPoints; ++j) {
         const double xj = evaluationPoint(j, tXMin, tXMax);
         double estimate = 0;
+        bool flat = false;
         // Every row is passed to fitAt, which gives the rows farther than h no weight.
-        if (fitAt(tx.data(), ty.data(), 0, n, xj, h, estimate)) {
+        if (fitAt(tx.data(), ty.data(), 0, n, xj, h, estimate, flat)) {
             add(cx, cy, xj, estimate);
-        }
-    }
+            (flat ? outcome.flat : outcome.sloped).Add(xj);
+        } else {
+            outcome.empty.Add(xj);
+        }
+    }
+    traceOutcome("LocalFitByScan", n, h, outcome);
 }
 
 std::vector<KvScatterTrend::Group> KvScatterTrend::DetailGroups(std::span<const double> x,
